The date field accepts only a date typed in full, so someone who wants a payment date thirty days on, or an order date two weeks back, has to work it out or press an arrow key repeatedly. Typing "+30" just turns the field red. Let users type a signed count of days, weeks, months or years (+30, -2w, +1m, +1y), taken from the date the field last held, or from today if it held none. Text that already reads as a date keeps its meaning. A tooltip should mention this, and a count ending on a date that cannot be kept should be refused with its own message.

The field reads typed text in three places: `date()`, `isAcceptable()` and `commit()`. Each of them compares the text with `m_shown` and then passes anything different to `base::ReadTypedDate`. That reader knows dates only. It has no access to the date the field holds, so it cannot give a meaning to "+30". Such a text has no day, month and year in it, and the reader most probably returns `Invalid` for it.

Take a field that holds 1 March 2026 and has "+30" typed into it. With the present lines `date()` falls through the `Invalid` case and returns `m_date`, which is still 1 March. `commit()` paints the text red, and `acceptDate()` shows `kNotADate` and returns false. The user's intention is clear, and the field already has the starting date it needs in `m_date`.

Payment, purchase and report windows all use this field and refuse to continue when `acceptDate()` returns false. Due dates and report spans are often thought of as distances from another date, so support in the field itself serves all of these windows without any change to them.

The three reading places have to agree. If only `commit()` understood a count, `date()` would return the old date until focus left the field, and `isAcceptable()` would call the text bad. I therefore want one file-local function, `readText`, that takes the text and the held date, and all three places will call it. None of this needs a new member, so the class interface stays as it is.

`readText` asks `base::ReadTypedDate` first and returns its answer unless that answer is `Invalid`. The order matters, because the reader allows any non-digits as separators and I do not want to take over a text that it already understands. Only a refused text is tried as a count, so a text that is read as a date or as empty today gives the same result afterwards.

The accepted form is narrow: a plus or minus sign, one to four digits and an optional unit letter out of d, w, m and y in either case, with spaces allowed between these parts. The sign is mandatory, so a bare "30" is not a count; it is more likely an unfinished date. Without a letter the count is in days. I leave out words such as "today", because the signed form covers the need and does not add English vocabulary to a field that otherwise follows the locale.

The count starts at `m_date`, or at the current date when `m_date` is invalid. `m_date` changes only when a date is set or accepted, so selecting the whole text and typing over it still counts from the date that was there before. The same holds when an unreadable text has just turned the field red. If the user empties the field and leaves it, `commit()` stores no date, and a later "+5" means five days from today.

A count must not be applied twice. `date()` is const and only computes the result, so calling it several times while "+30" is in the field gives 31 March 2026 each time. `commit()` passes the result to `setDate()`, which replaces `m_date` and the text together. After that the text equals `m_shown`, and a second `commit()` takes the early return. One consequence is that a half-typed count is applied when focus leaves the field, just as a finished one is.

The arithmetic can be left to `QDate`. Weeks are seven days each, while months and years go through `addMonths` and `addYears`, which keep to the last day of a shorter month. So "+1m" from 31 January 2026 gives 28 February 2026, and "-2w" from 10 June 2026 gives 27 May 2026.

The range needs more care. `ReadTypedDate` also refuses years that the tables cannot keep, and I do not want to copy that limit into this file or bypass it. Instead, `readText` writes the counted date as an ISO text with a four-digit year and sends it back through the same reader, which is declared to read that form year first. A counted date is then accepted exactly when the same date typed in full would be.

That detour has one trap. `QDate::toString(Qt::ISODate)` returns an empty string for a year beyond 9999 or below zero, and the reader treats an empty text as `Empty`. With "+9999y" typed in 2026 the field would then be emptied without a word, which is much worse than a refusal. `readText` therefore turns `Empty` into `Invalid` at that point, so the text stays as typed and turns red.

In that situation `kNotADate` would mislead, since "+9999y" is well formed and only its result is unusable. `acceptDate()` will pick a second text, `kOutOfReach`, when the refused text has the form of a count. That text asks for another number or a full date and fills in the same mask and example. For other refused texts the message remains `kNotADate`, and focus and selection are handled as before.

Users also need a way to find out about the feature. The constructor sets a tooltip with the four units, and it is set first, so a window that gives its field a tooltip of its own later still overrides it. I prefer this to extending `kNotADate`, because tests may compare that message word for word.

Tests should hold a fixed date and check "+30", "-2w", "+1m" from the end of January and "+1y", both through `date()` before focus leaves and through the rewritten text after `acceptDate()`. Calling `acceptDate()` twice should move the date once. A field without a date should count from today. "+9999y" should be refused with the new message, stay as typed and leave `date()` at the held date, while "30" and "+30x" should still be no dates.

@@ -4,6 +4,11 @@
  * leaves, before a keyboard step, before the calendar opens and in acceptDate(). It either
  * rewrites the text in the short format through setDate() or leaves it red. F4 and Alt+Down open a
  * popup calendar that is created once; plain Up/Down step a day and Page Up/Page Down a month.
+ *
+ * A signed count may be typed instead of a date: "+30" or "-7" days, "+2w" weeks, "+1m" months,
+ * "+1y" years. It counts from m_date, or from today when the field holds no date. readText() works
+ * it out for date(), isAcceptable() and commit() alike; commit() then shows the date it gave, so a
+ * count is applied once.
  */
 #include "ui/DateEdit.h"
 
@@ -13,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "base/DateInput.h"
@@ -26,6 +32,46 @@
 // format.
 const QString kNotADate = QStringLiteral("\"%1\" is not a date. Please type the date as %2, for example %3.");
 
+// For a well-formed count whose date cannot be kept; the same three arguments as kNotADate.
+const QString kOutOfReach = QStringLiteral(
+    "\"%1\" leads to a date that cannot be kept. Please type another number, or the date as %2, for example %3.");
+
+const QString kCountHint = QStringLiteral(
+    "Type a date, or count from the last date held: +30 or -7 (days), +2w (weeks), +1m (months), +1y (years).");
+
+// A count in trimmed text: the sign, one to four digits and the unit's letter, days when there is
+// none. The sign is required, so a lone number is never taken for a count.
+const QRegularExpression kCount(QStringLiteral("^([+-])\\s*(\\d{1,4})\\s*([dwmy]?)$"),
+                                QRegularExpression::CaseInsensitiveOption);
+
+// The date that a match of kCount leads to from start. Months and years keep to the month's last
+// day: one month after 31 January 2026 is 28 February 2026.
+QDate countFrom(const QDate& start, const QRegularExpressionMatch& match) {
+    const int size = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -size : size;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w")) return start.addDays(7 * count);
+    if (unit == QLatin1String("m")) return start.addMonths(count);
+    if (unit == QLatin1String("y")) return start.addYears(count);
+    return start.addDays(count);
+}
+
+// Reads the field's text as a date or, when it is none, as a count from held (from today when held
+// is invalid).
+base::TypedDate readText(const QString& text, const QDate& held) {
+    const base::TypedDate typed = base::ReadTypedDate(text);
+    // Whatever reads as a date, or as empty, keeps that meaning.
+    if (typed.status != base::TypedDate::Status::Invalid) return typed;
+    const QRegularExpressionMatch match = kCount.match(text.trimmed());
+    if (!match.hasMatch()) return typed;
+    const QDate counted = countFrom(held.isValid() ? held : QDate::currentDate(), match);
+    // Read back year first, so the years that can be kept are the same as for a date typed in full.
+    base::TypedDate result = base::ReadTypedDate(counted.toString(Qt::ISODate));
+    // A year that ISO text cannot show gives an empty string; that must not empty the field.
+    if (result.status == base::TypedDate::Status::Empty) result.status = base::TypedDate::Status::Invalid;
+    return result;
+}
+
 // An invalid date gives an empty string, so an empty field and "no date" share the same m_shown.
 QString shortText(const QDate& date) { return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString(); }
 
@@ -35,6 +81,8 @@
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
+    // A window that sets a tooltip of its own afterwards replaces this one.
+    setToolTip(kCountHint);
     // The trailing arrow action opens the same popup as F4.
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("CalendarButton"));
@@ -50,7 +98,8 @@
 QDate DateEdit::date() const {
     // Untouched text returns the stored date exactly, without reading the short text back.
     if (text() == m_shown) return m_date;
-    const base::TypedDate typed = base::ReadTypedDate(text());
+    // A count is worked out from m_date, which stays as it is until commit().
+    const base::TypedDate typed = readText(text(), m_date);
     switch (typed.status) {
     case base::TypedDate::Status::Empty: return {};
     case base::TypedDate::Status::Valid: return typed.date;
@@ -70,7 +119,7 @@
 }
 
 bool DateEdit::isAcceptable() const {
-    return text() == m_shown || base::ReadTypedDate(text()).status != base::TypedDate::Status::Invalid;
+    return text() == m_shown || readText(text(), m_date).status != base::TypedDate::Status::Invalid;
 }
 
 bool DateEdit::acceptDate() {
@@ -78,7 +127,10 @@
     // check.
     commit();
     if (isAcceptable()) return true;
-    base::ShowMessage(kNotADate.arg(text().trimmed(), base::DateMask(), shortText(QDate::currentDate())));
+    // A refused count is well formed and only its date is out of reach, so it gets its own message.
+    const QString typed = text().trimmed();
+    const QString& problem = kCount.match(typed).hasMatch() ? kOutOfReach : kNotADate;
+    base::ShowMessage(problem.arg(typed, base::DateMask(), shortText(QDate::currentDate())));
     // The focus goes back and the whole text is selected, so the next keystroke replaces it.
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -92,8 +144,9 @@
         return;
     }
     // Empty and Valid both go through setDate(), which rewrites the text and keeps m_shown in step
-    // with it.
-    const base::TypedDate typed = base::ReadTypedDate(text());
+    // with it. A count is Valid too: its date replaces both the text and m_date, so a second
+    // commit() finds the text untouched and does not count again.
+    const base::TypedDate typed = readText(text(), m_date);
     // What cannot be read stays as typed, for the user to mend: it is never turned into another date.
     if (typed.status == base::TypedDate::Status::Invalid)
         setRed(true);
